The touch look field follows whichever finger touched it last, and it lets go when any finger on it lifts. A thumb brushing the field while another finger is steering therefore takes the look away, and lifting that thumb ends the look altogether. The finger that is steering should keep the look while it stays down, undisturbed by other pointers pressing or lifting on the field.

FixedTouchField stores one PointerId and one Pressed flag, but neither pointer handler checks who already holds the field. OnPointerDown overwrites PointerId and PointerOld unconditionally, so the latest pointer wins. OnPointerUp does not even look at its event, so any pointer that lifts clears Pressed. OnFrame already matches the finger by identifier, but that does not help once the identifier has been replaced or the flag has been dropped.

Take finger 1 pressing at (900, 300) and finger 2 then landing at (1000, 200), with both reported by Touches(). Today PointerId becomes 2 and PointerOld becomes (1000, 200). When finger 1 slides to (910, 300) and finger 2 rests, OnFrame finds finger 2 and TouchDist is (0, 0). When finger 2 lifts, Pressed becomes false although finger 1 is still steering. With the new rule the second press is ignored, PointerId stays 1, the same slide gives (10, 0), and the lift of finger 2 leaves Pressed true.

The simplest guard would refuse a press whenever Pressed is set, and would accept a lift only when its identifier equals PointerId. I don't want that, because a single lost pointer-up would leave the field bound to a finger that no longer exists, and other fingers could then not take it. So a pointer is ignored only when the field is pressed, the event carries a different identifier, and the holding finger is still among Touches(). If the holder has gone from that list, a new press takes the field and a lift clears it, exactly as now. That needs the same search by identifier that OnFrame does in its loop, so I move the search into one small file-local helper and use it in both places. OnFrame still falls back to MousePosition() when no touch matches.

Mouse pointers have negative identifiers while fingers count from 0, so a mouse press should never match an entry in Touches(). A finger can therefore still take the field from the mouse, as it does today, and the mouse button lifting afterwards no longer cuts that finger off. If the same finger presses again, the identifiers match and PointerOld restarts at the new position. When the steering finger lifts while another one rests on the field, the look ends and the resting finger does not inherit it. Touches() covers the whole screen, so choosing a successor from it could pick a finger that belongs to another control.

A test should press with finger 1, press with finger 2, move finger 1 and expect its travel in TouchDist, then lift finger 2 and expect Pressed to remain true until finger 1 lifts. A second case should drop finger 1 from the touches without a pointer-up and check that finger 2 can then take the field. The state fits in the existing members, so the class itself needs nothing new.

@@ -9,13 +9,34 @@
 
 // ---- FixedTouchField --------------------------------------------------------
 
+namespace {
+
+// This finger's touch in the current frame; null when it is not down, and for
+// the mouse, whose identifiers are negative.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& t : Touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Whether a finger other than the event's pointer holds the field. A holder
+// that is no longer down does not count, so a lost pointer-up cannot block it.
+bool HeldByAnotherFinger(const FixedTouchField& field, const PointerEvent& e) {
+    return field.Pressed && field.PointerId != e.pointerId && FindTouch(field.PointerId);
+}
+
+}  // namespace
+
 void FixedTouchField::OnPointerDown(const PointerEvent& e) {
+    // The finger that is steering keeps the look.
+    if (HeldByAnotherFinger(*this, e)) return;
     Pressed = true;
     PointerId = e.pointerId;
     PointerOld = e.position;
 }
 
-void FixedTouchField::OnPointerUp(const PointerEvent&) {
+void FixedTouchField::OnPointerUp(const PointerEvent& e) {
+    if (HeldByAnotherFinger(*this, e)) return;
     Pressed = false;
 }
 
@@ -27,11 +48,7 @@
     // The finger is found by its identifier, not by its place in the list:
     // lifting another finger must not hand this field someone else's touch.
     Vec2 q = MousePosition();
-    for (const Touch& t : Touches())
-        if (t.fingerId == PointerId) {
-            q = t.position;
-            break;
-        }
+    if (const Touch* t = FindTouch(PointerId)) q = t->position;
     TouchDist = q - PointerOld;
     PointerOld = q;
 }
